A DirectSound buffer or waveOut block whose length is not a multiple of four bytes swaps the stereo channels of what follows it, because its cut last frame is completed with the next pass or the next block. A play cursor inside a frame swaps them too. Left samples should always come out left and right samples right. A cut frame should keep its whole samples, be filled up with silence and take one full output frame; only a single odd byte at the end of a waveOut block takes no output. The waveOut position should still count source bytes only.

The output is 16-bit stereo, so one frame is four bytes: a left sample, then a right one. Both mixing functions write to the accumulator through a running pointer, `out`, and move it by the number of samples just read. That is right only while each step reads whole frames. Once a step reads an odd number of samples, `out` points at a right slot, and the next left sample goes there.

`MixVoice` does try to take whole frames, with `n -= n % kFrameBytes`. When that leaves 0, it falls back to taking the remaining bytes as they are, because a step of 0 would never end the loop. The loop does end that way, but with 2 bytes left the fallback subtracts 2 from `want` and moves `out` by one sample. If the buffer loops, the next pass starts in the right channel.

Take a looping voice of 6 bytes with samples 100, 200, 300 at full gain, and a request for 4 frames from cursor 0. The present lines read 4 bytes, then 2, then wrap, and the frames come out as (100, 200), (300, 100), (200, 300), (100, 200). In the second pass 100 is heard on the right and 200 on the left. The cursor ends at 4, although the output has gone round the buffer more than twice.

`MixDevice` has the same weakness between blocks. It rounds the step down to whole samples with `& ~1u`, not to whole frames. With a 6-byte block of 100, 200, 300 followed by an 8-byte block of 10, 20, 10, 20, a 5-frame request gives (100, 200), (300, 10), (20, 10), (20, 0), (0, 0). The whole second block is swapped. The fault also outlasts a request: if the request is only 2 frames, the second block is left with `headOffset` at 2, and the next request starts by putting its right sample on the left.

A play cursor inside a frame is the third way in. From cursor 2 the present voice code reads a right sample into a left slot and carries on in multiples of four bytes, so it stays swapped. From an odd cursor it even pairs the second byte of one sample with the first byte of the next, which is noise. `SetCurrentPosition` probably rounds the position already, but that still has to be checked. The wrap described above can leave such a cursor by itself in any case.

The rule I want is that source frames start at multiples of `kFrameBytes` from the start of the buffer or block, and that every step uses whole output frames. So the source bytes passed and the output bytes used have to become two separate quantities. At present a single `n` stands for both, and that is the root of the problem in both functions.

I put this arithmetic in one small helper, `NextStep`, which takes the position, the source bytes left and the output bytes wanted. `lead` is the part of the current frame that lies before the position. The step passes `min(want - lead, left)` bytes, and its output span is `lead` plus those bytes, rounded up to whole frames. Since `want` is a multiple of four, the span cannot exceed it, so the subtraction from `want` is safe and `want` stays a multiple of four.

The simpler choice would be to drop a cut frame altogether. That would lose a left sample that is audible today, and a lone 6-byte block would suddenly play only 4 of its bytes. Filling the missing right sample with silence keeps every whole sample that is played now and needs no extra write, because the accumulator slot is simply left alone. Refusing such lengths when the buffer is created or the block is written is not a decision for the mixer, and it would turn working calls into errors.

With the new lines, the looping voice from above takes 6 bytes with a span of 8, twice. The frames are (100, 200), (300, 0), (100, 200), (300, 0), and the cursor is back at 0. The two waveOut blocks give (100, 200), (300, 0), (10, 20), (10, 20), (0, 0). In both cases each sample stays in its own channel.

For a cursor inside a frame, the passed part of that frame is silent and the rest goes to its proper slot. Take a 16-byte buffer of alternating 10 and 20, cursor 2 and a 2-frame request: today the result is (20, 10), (20, 10) with the cursor at 10, and then it is (0, 20), (10, 20) with the cursor at 8. From cursor 3 the remaining byte of the right sample is skipped and `slot` is 2, so the output is (0, 0), (10, 20). After one request that does not reach the end, the cursor is on a frame boundary again.

Odd lengths need some care. In a waveOut block a single last byte is not played and uses no output, because the completion test treats `headOffset + 1` as the end. I keep that by passing `left & ~1u` to the helper, so a 5-byte block still finishes after 4 bytes. An empty header still gives a step of 0 bytes and a span of 0. In a voice the cursor does pass over the last byte, so a 5-byte buffer spends a silent frame on it.

`d.played` goes on adding the source bytes of the step and not the span. For the two blocks above it reaches 14 before and after. I expect `waveOutGetPosition` to report from this field, and an application compares that with the bytes it has written, so counting silence that it never wrote would confuse it. What does shift is the timing: an unaligned block or pass takes up to three bytes more output, so a finished header, a position event or a stop can come slightly later. For lengths and cursors that are multiples of four, span and bytes are equal, so the samples and the timing stay as they are.

Since the source offset and the output slot now both come from the step, I also want one loop that adds samples, `AddSamples`, shared by voices and devices. It keeps the three gain cases of the voice code: unchanged at 65536 and above, scaled between, and nothing at 0. A device passes 65536. The notification test still uses the half-open range from `from` to `to`, and `to` is built from source bytes, so each offset passed in a step is still matched once.

A test under the null backend can pin this down through the captured output. It should cover the looping 6-byte voice, the 6-byte block followed by an 8-byte one, and the same two blocks split over two requests, where the second request must start with 10 on the left. Cursors 2 and 3, a 5-byte block and the value 14 for `played` are worth a check each, along with an aligned buffer whose output must not change. `Render` derives `frames` by dividing by `kFrameBytes`, so both mixers start with a `want` that suits the helper, and a short comment there records that dependence.

@@ -2,6 +2,8 @@
  * Turns playing DirectSound buffers and queued waveOut blocks into one 16-bit stereo stream.
  * Output is pulled: SdlCallback or a direct caller asks Render for bytes, Render zeroes a 32-bit
  * accumulator, MixVoice and MixDevice add their samples to it, and the clamped sum goes out.
+ * Every step of a source uses up whole output frames. A buffer or block that ends inside a frame
+ * has that frame filled up with silence, so what follows it keeps its left and right channels.
  * Sources move only while Render runs, so cursors, notification events and finished headers all
  * keep pace with the output. One mutex guards this state, and Render holds it for the whole mix
  * but drops it before calling any waveOut callback.
@@ -77,6 +79,46 @@
     return true;
 }
 
+namespace {
+// One step of a source through the mix. Source frames start at multiples of kFrameBytes from the
+// start of the buffer or block, and a step always begins and ends on a frame of the output.
+struct Step {
+    uint32_t bytes;    // source bytes passed over
+    uint32_t skip;     // 1 if the position lies inside a sample, whose second byte is not played
+    uint32_t slot;     // output sample that takes the first sample read
+    uint32_t samples;  // whole samples read
+    uint32_t span;     // output bytes used up, a multiple of kFrameBytes
+};
+
+// The next step from pos, with left source bytes remaining and want output bytes still to fill.
+// want must be a multiple of kFrameBytes and not 0; span is then never more than want.
+Step NextStep(uint32_t pos, uint32_t left, uint32_t want) {
+    // The part of the current frame before pos. Its place in the output frame stays silent.
+    const uint32_t lead = pos % kFrameBytes;
+    Step s{};
+    s.bytes = std::min(want - lead, left);
+    s.skip = pos % 2;
+    s.slot = (lead + s.skip) / 2;
+    s.samples = s.bytes > s.skip ? (s.bytes - s.skip) / 2 : 0;
+    // Rounded up: 6 bytes left from the start of a frame give 3 samples and a span of 8, and the
+    // missing right sample stays silent.
+    s.span = (lead + s.bytes + kFrameBytes - 1) / kFrameBytes * kFrameBytes;
+    return s;
+}
+
+// Adds 16-bit little-endian samples to out, with the gain in 16.16 fixed point.
+void AddSamples(int32_t* out, const uint8_t* p, uint32_t samples, int32_t gain) {
+    if (gain >= 65536) {
+        for (uint32_t i = 0; i < samples; ++i) out[i] += int16_t(uint16_t(p[2 * i] | (p[2 * i + 1] << 8)));
+    } else if (gain > 0) {
+        // A sample of 1000 at gain 6554 gives 6554000 >> 16 = 100. At gain 0 nothing is added.
+        const int64_t g = gain;
+        for (uint32_t i = 0; i < samples; ++i)
+            out[i] += int32_t((int64_t(int16_t(uint16_t(p[2 * i] | (p[2 * i + 1] << 8)))) * g) >> 16);
+    }
+}
+}  // namespace
+
 void Mixer::MixVoice(DsVoice& v, int32_t* acc, uint32_t frames) {
     const uint32_t size = uint32_t(v.data.size());
     uint32_t want = frames * kFrameBytes;
@@ -85,25 +127,13 @@
     // one request. The cursor must be below size on entry.
     while (want > 0 && v.playing && size >= kFrameBytes) {
         uint32_t from = v.cursor;
-        uint32_t n = std::min(want, size - from);
-        n -= n % kFrameBytes;
-        // Fewer than 4 bytes remain before the end or in the request. They are taken as they are,
-        // since a step of 0 would never end the loop.
-        if (n == 0) n = std::min(want, size - from);
-        const uint8_t* p = v.data.data() + from;
-        const uint32_t samples = n / 2;
-        if (v.gain >= 65536) {
-            for (uint32_t i = 0; i < samples; ++i) out[i] += int16_t(uint16_t(p[2 * i] | (p[2 * i + 1] << 8)));
-        } else if (v.gain > 0) {
-            // A sample of 1000 at gain 6554 gives 6554000 >> 16 = 100. At gain 0 nothing is added,
-            // but the cursor and notifications still go on.
-            const int64_t g = v.gain;
-            for (uint32_t i = 0; i < samples; ++i)
-                out[i] += int32_t((int64_t(int16_t(uint16_t(p[2 * i] | (p[2 * i + 1] << 8)))) * g) >> 16);
-        }
-        out += samples;
-        want -= n;
-        uint32_t to = from + n;
+        const Step step = NextStep(from, size - from, want);
+        AddSamples(out + step.slot, v.data.data() + from + step.skip, step.samples, v.gain);
+        // The cursor and the notifications go on even at gain 0. They follow the source bytes,
+        // while out and want follow the output, which can be longer by the silence in a cut frame.
+        out += step.span / 2;
+        want -= step.span;
+        uint32_t to = from + step.bytes;
         for (const DSBPOSITIONNOTIFY& note : v.notes) {
             // The range is half open: a step from 0 to 4096 leaves a notification at 4096 to the
             // next step, so it fires once per pass.
@@ -112,6 +142,7 @@
         }
         if (to >= size) {
             if (v.looping) {
+                // The next pass begins on a new output frame, whatever the size of the buffer.
                 v.cursor = 0;
             } else {
                 // A natural end: the buffer stops, its cursor goes back to the start, and the
@@ -136,14 +167,16 @@
         WAVEHDR* h = d.queue.front();
         uint32_t left = h->dwBufferLength > d.headOffset ? h->dwBufferLength - d.headOffset : 0;
         // Whole samples only: an odd last byte is not played, and the completion test below counts
-        // it as done.
-        uint32_t n = std::min(want, left) & ~1u;
+        // it as done. A block that ends on a left sample leaves the right one silent, and the next
+        // block begins on the following frame.
+        const Step step = NextStep(d.headOffset, left & ~1u, want);
         const uint8_t* p = reinterpret_cast<const uint8_t*>(h->lpData) + d.headOffset;
-        for (uint32_t i = 0; i < n / 2; ++i) out[i] += int16_t(uint16_t(p[2 * i] | (p[2 * i + 1] << 8)));
-        out += n / 2;
-        want -= n;
-        d.headOffset += n;
-        d.played += n;
+        AddSamples(out + step.slot, p + step.skip, step.samples, 65536);
+        out += step.span / 2;
+        want -= step.span;
+        d.headOffset += step.bytes;
+        // Bytes of the block only: the silence that fills up a cut frame is not counted.
+        d.played += step.bytes;
         // An empty header completes here without using up any output, so the next one follows with
         // no gap.
         if (d.headOffset + 1 >= h->dwBufferLength) {
@@ -159,6 +192,7 @@
 }
 
 void Mixer::Render(uint8_t* out, uint32_t bytes) {
+    // The sources are asked for whole frames only, which NextStep relies on.
     const uint32_t frames = bytes / kFrameBytes;
     std::vector<Callback> calls;
     {
